When several window timers are due at once, the queue always gives the tick to the one that comes first in its list. If handling a message takes longer than a short timer's interval, that timer is due again at each request, and timers behind it never tick. A peek can also report one timer and the removing call after it deliver another. Among the due timers that match the request, the longest overdue should tick first, and equally overdue ones should keep their present order. Callers will notice a different tick order, while waiting times stay unchanged.

The problem is in how takeTimer chooses between due timers. It walks m_timers from the front and returns from inside the loop at the first timer that is due and passes the filter. The comment above the function says so openly: the first due timer wins, not the one longest overdue. As long as only one timer is due at a time, this choice does no harm.

It does harm when the program is slow compared with a short timer. A removing call sets lastFired to now, so the timer's next period starts when its tick is handed out, not when its handling ends. If the handling takes longer than elapse, the timer is due again by the next request. Because it still stands earlier in m_timers, it wins again, and a later timer can wait without limit.

Take timer A with an elapse of 10 at the front and timer B with an elapse of 100 behind it, both set at time 0, and let handling one tick take 15 milliseconds. The first tick goes to A at 10, and further requests come at 25, 40, 55, 70, 85 and 100. At 100 A has waited 15 and B has waited 100, so both are due, and the present code returns A. At 115 A has again waited 15 and is returned again, although B is now 15 milliseconds late. Nothing in the loop ever changes this, so B does not tick while that load lasts.

There is a second effect with the same cause. A call that does not remove leaves the timer due, so that the tick can be fetched afterwards. Suppose A has an elapse of 50 and stands first, B has an elapse of 20, and both were last fired at 0. A peek at 40 finds only B due and reports B. A removing call at 50 finds both due and returns A, which is not the tick the caller has just looked at.

Choosing the longest overdue timer solves both. The delay of a waiting timer grows with the clock, while a timer that has just ticked starts a new period and falls back to no delay at all. In the first example A is overdue by 5 at time 100 and B by 0, so A still ticks. At 115 A is overdue by 5 and B by 15, so B ticks. At 130 B has waited only 15 of its 100, and A takes its turn again.

The peek example also comes out right. At 40 B is overdue by 20 and is the only candidate. At 50 B is overdue by 30 and A by 0, so the removing call returns B. This holds in general for two calls with the same filter, as long as no timer is set, killed or ticked in between. The delays of all due timers grow by the same amount, and a timer that becomes due after the peek has a smaller delay than the one already reported.

A cheaper idea would be to move a timer to the end of m_timers whenever its tick is removed. That would end the starvation, but the peek would still be wrong. In the second example A would still stand before B at 50 if neither had ticked yet, and it would still be taken. It would also reorder the list on each tick, so the order would depend on the past instead of on how late each timer is.

I also don't want to advance lastFired by elapse instead of setting it to now. That would turn missed periods into a series of ticks to catch up on, whereas the code deliberately merges them into one. Under load it would make the short timer even more demanding. The restart of the period stays as it is, and only the choice of timer changes.

The calculation needs care because the clock is an unsigned 32-bit value that wraps. Comparing absolute due times such as lastFired plus elapse would go wrong near the wrap. I therefore start from now minus lastFired, which stays right across it: with now at 5 and lastFired at 0xFFFFFFFB the result is 10. Only when that value exceeds elapse do I subtract elapse to get the delay, so the second subtraction cannot go below zero.

Timer is a private struct of MessageQueue, so file-local helpers cannot take it as a parameter. I pass lastFired, elapse and now as plain values instead, which leaves the class declaration alone. One helper gives the milliseconds left in a period, or 0 once it is over, and the other gives the milliseconds by which a period is overdue. A timer is due exactly when nothing is left, which matches the present test that skips it while now minus lastFired is below elapse.

millisecondsToNextTimer computes the same remaining time by itself, so it should use the first helper. GetMessage in WinMessages.cpp probably sleeps for the time it returns and then calls take, so the two functions have to agree on when a timer is due. The result is unchanged: an elapse of 100 last fired 30 ago still gives 70, and a due timer still gives 0. The minimum over the timers does not depend on which of them ticks first.

The filter has to be applied before the comparison. If the longest overdue timer were picked first and matched afterwards, a request for one window could come back empty because another window's timer is later. Only due timers that pass matches take part, and the message is written only once a timer has been chosen, so a call that finds none leaves the caller's MSG untouched. The cursor position is read once, for the chosen tick, just as it is read now only for the tick that is returned.

Ties need a fixed rule, because timers set at the same moment with the same elapse are equally overdue until one of them ticks. Replacing the choice only on a strictly greater delay keeps the one earlier in m_timers. Since setTimer appends a new timer at the end, the earlier of two new timers still ticks first. That gives the list order a purpose worth a comment beside push_back. The order does change where delays differ, for example when a timer with an elapse of 20 stands before one with an elapse of 10 and both are due at 20.

A test can pin this down with a ManualClock and no real waiting. It should run the 10 and 100 millisecond timers with an advance of 15 after each tick and check that the long one ticks at 115. It should peek at 40 and remove at 50 in the second example and expect the same timer id both times. Two further cases are worth having: equally overdue timers tick in the order they were set, and a window filter still finds its own due timer when another window's timer is later.

@@ -2,7 +2,7 @@
  * Holds posted messages, a pending quit and timers behind one mutex. take() looks at them in that
  * order, so a quit waits until no queued message matches, and a timer ticks only when neither of
  * the others has anything to give. Timers are not queued: a tick is made at the moment it is asked
- * for.
+ * for, and of several due timers the one longest overdue ticks first.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -10,6 +10,25 @@
 #include "platform/sys/SysClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until a timer's period ends, or 0 once it has ended and the timer is due.
+DWORD millisecondsLeft(DWORD lastFired, UINT elapse, DWORD now) {
+    // Unsigned subtraction stays right when the clock wraps: now 5 and lastFired 0xFFFFFFFB
+    // give 10 milliseconds.
+    DWORD waited = now - lastFired;
+    return waited >= elapse ? 0 : elapse - waited;
+}
+
+// Milliseconds since a timer's period ended, or 0 while it still runs. A timer with an elapse of 20
+// last fired 50 ago is overdue by 30.
+DWORD millisecondsOverdue(DWORD lastFired, UINT elapse, DWORD now) {
+    DWORD waited = now - lastFired;
+    return waited > elapse ? waited - elapse : 0;
+}
+
+} // namespace
 
 MessageQueue& MessageQueue::instance() {
     // Never destroyed: made at the first timer or posted message, which may come after an exit handler
@@ -77,28 +96,43 @@
     return takeTimer(message, window, filterMin, filterMax, remove);
 }
 
-// Runs under the lock that take() already holds. The first due timer in the list wins, not the one
-// longest overdue.
+// Runs under the lock that take() already holds. Of the due timers that match, the one longest
+// overdue wins. A short timer that is due again at every call therefore cannot keep the others from
+// ticking, and a timer that becomes due after a peek does not push aside the one the peek reported.
 bool MessageQueue::takeTimer(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     DWORD now = timeGetTime();
+    Timer* chosen = nullptr;
+    DWORD chosenOverdue = 0;
+    MSG chosenTick = {};
     for (Timer& timer : m_timers) {
-        MSG tick = {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {0, 0}};
-        // Unsigned subtraction stays right when the clock wraps: now 5 and lastFired 0xFFFFFFFB
-        // give 10 milliseconds.
-        if (now - timer.lastFired < timer.elapse || !matches(tick, window, filterMin, filterMax)) {
+        if (millisecondsLeft(timer.lastFired, timer.elapse, now) > 0) {
             continue;
         }
-        tick.pt = currentCursorScreenPosition();
-        *message = tick;
-        // Only a removing call starts the next period, so a peek leaves the timer due. Counting
-        // from now merges missed periods into one tick.
-        if (remove) {
-            timer.lastFired = now;
+        MSG tick = {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {0, 0}};
+        // Filtered before the comparison, so a later timer of another window does not hide this one.
+        if (!matches(tick, window, filterMin, filterMax)) {
+            continue;
         }
-        m_lastMessageTime = now;
-        return true;
+        DWORD overdue = millisecondsOverdue(timer.lastFired, timer.elapse, now);
+        // Only a longer delay replaces the choice, so equally overdue timers go in list order.
+        if (!chosen || overdue > chosenOverdue) {
+            chosen = &timer;
+            chosenOverdue = overdue;
+            chosenTick = tick;
+        }
     }
-    return false;
+    if (!chosen) {
+        return false;
+    }
+    chosenTick.pt = currentCursorScreenPosition();
+    *message = chosenTick;
+    // Only a removing call starts the next period, so a peek leaves the timer due. Counting
+    // from now merges missed periods into one tick.
+    if (remove) {
+        chosen->lastFired = now;
+    }
+    m_lastMessageTime = now;
+    return true;
 }
 
 void MessageQueue::forgetWindow(HWND window) {
@@ -124,6 +158,8 @@
             return window ? (id ? id : 1) : id;
         }
     }
+    // Goes to the end of the list: the place there decides only between timers that are equally
+    // overdue, where the earlier one ticks first.
     m_timers.push_back({window, id, elapse, timerProc, now});
     return window ? (id ? id : 1) : id;
 }
@@ -141,8 +177,8 @@
     DWORD now = timeGetTime();
     long next = -1;
     for (const Timer& timer : m_timers) {
-        DWORD waited = now - timer.lastFired;
-        long left = waited >= timer.elapse ? 0 : static_cast<long>(timer.elapse - waited);
+        // The same reckoning as in takeTimer(), so a wait of 0 means that a timer is due there too.
+        long left = static_cast<long>(millisecondsLeft(timer.lastFired, timer.elapse, now));
         if (next < 0 || left < next) {
             next = left;
         }
